The record tests check too little of what a finished game can write. The text round trip uses one record, with the highest score and a single rank. A modest negative score is never parsed from text, and an accepted name is never followed into the record it belongs to. The final score is tried with the debt on one loan shark only, and the longest record is not tested field by field. Please cover negative scores, empty name and rank fields, each rank title, accepted names, debts to several sharks, and the widths behind the length limit. The game's behaviour stays as it is.

The text of a record is "score,name,rank,days", and parsing has to recover exactly those fields. Today the round trip does this for a single record: the score 2147483647, the name with two bytes above 127, the rank "zarvok" and 45 days. That is a good case for the high bytes, but it says little about the other records a game can write. A mistake that touches only negative scores or only one rank title passes this test.

Negative scores are ordinary results, because a player can owe more than he has. The parse cases at the point where I add mine start from scores of 1234 and 0, so a small negative score has no case among them. I add "-100,Bob,dealer,30" and expect a score of -100 with the other three fields unchanged. I also pin the text in the other direction, so that recordText(-100, "Bob", "dealer", 30) must give exactly that string.

Empty fields deserve cases beside ",,,". In that input everything is empty at once, so it cannot show whether one empty field shifts its neighbours. With "5,,dealer,30" the name must be empty while the rank is still "dealer". With "5,Bob,,30" the rank must be empty and the name still "Bob". A parser that skipped empty pieces would probably fail on both.

Several tests now need the same step: build the text, parse it and compare all four fields. I put it into a small helper, expectRoundTrip, in the unnamed namespace. The alternative is to repeat the HighScoreRecord literal at each call, which gets long and invites a slip, since days goes in as a number and comes back as a string. A failure inside the helper reports the helper's line, so it also prints the record text, which tells me which record broke.

The rank titles come from the catalogue, and the format relies on none of them holding a comma. Suppose a title read "small, timer". The text "1,no name,small, timer,30" would then parse from the right as days "30", rank " timer", name "small" and score 1, and the player's name would be gone. The present test cannot notice this for any title except "zarvok". I loop over ranks itself instead of a list of literals, so a title changed or added later is tested as well.

For each rank I use five scores: both 32-bit limits, -1, 0 and 1. The three values around zero cover the sign, and the limits cover the widest numbers. The days are 1, 30 and mostDaysPlayed, which include a one-digit value and the longest game. That makes fifteen records per rank, all plain string work, so the cost is negligible. The name in this loop is defaultPlayerName, because it is what a player who types nothing useful ends up with.

The length limit is the next gap. The comment below the round trip explains the longest record as a sum: the score -2147483648, a 63-character name, the longest title, 55 days and three commas. If only the total is checked, two errors that cancel out go unnoticed, and a wrong total does not say which part is off. I therefore check the parts: decimalWidth gives 1 for 0, 2 for 10 and for -1, 3 for -10 and 11 for int32Min, the longest title has 19 characters, and mostDaysPlayed is 55. Together with 63 and 3 they give 98.

Those constants only matter if recordText really produces text of that length. So for each rank I write the widest record and compare its size with longestRecord, less the difference between the longest title and this one. For "dealer", with 6 characters, that is 98 - 19 + 6 = 85, and for "small-time operator" it is the full 98. I compare for equality and not just for "at most", because an upper bound would still pass if the limit were too generous.

The name rule is checked as a yes or no, but its purpose is to protect the record. For each accepted name I now also run the round trip, including the 63-character name and the one with high bytes. I add defaultPlayerName to the cases, because a default that breaks the rule would be an awkward contradiction. For the refusal I pin the reason: recordText(5, "a,b", "dealer", 30) gives "5,a,b,dealer,30", which parses as score 5 and name "b". The "a" lands in the score part, where reading stops at the comma.

The final score has a gap that comes from the test support. The helper finishWith puts the whole debt on the last loan, so a finalScore that looked at that loan alone would satisfy the present cases. A game can owe several sharks at once. The new test starts from 1000 in cash and gives each shark a debt of 300 in turn, expecting the score to fall to 700, 400, 100, -200 and -500. Under the faulty version just described, the first step would give 1000 instead of 700 and fail immediately.

I considered passing a list of debts through finishWith instead, but that helper serves other tests too, and setting end.game.loans directly does the job here. A single check with all debts in place would also work, but checking after each step names the shark that is missed. I keep the amounts small on purpose, so this test is about which debts count and not about saturation, which is a separate matter.

The tests use std::optional and fixed-width integers, and the helper takes std::string_view, so I include the headers for them directly and do not rely on other headers to bring them in. The opening comment should mention the wider coverage as well. The existing expectations all stay: the exact text of the high-byte record is still compared, and its round trip goes through the helper with the same values. Nothing in the game changes, so each new expectation describes what the record format, the name rule and the score already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a high score entry and the rules for what goes into it. recordText
  * builds the text, scramble turns it into the stored code, and readRecord goes back from code to
- * record, refusing codes that are too long or do not parse. The final score and the name rule are
- * checked apart from the table.
+ * record, refusing codes that are too long or do not parse. Records with each rank and with scores
+ * on both sides of zero must come back as they were written, and the longest record is checked
+ * field by field. The final score and the name rule are checked apart from the table.
  */
 #include "scores/HighScores.h"
 #include "scores/Scrambler.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarvok::test {
 
@@ -19,6 +23,14 @@
 
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
+
+// Writes the fields as a record's text and expects the same fields when it is read back.
+void expectRoundTrip(std::int32_t score, std::string_view name, std::string_view rank, std::int32_t days)
+{
+    const std::string text = recordText(score, name, rank, days);
+    const HighScoreRecord expected{score, std::string(name), std::string(rank), std::to_string(days)};
+    EXPECT_EQ(parseRecord(text), expected) << text;
+}
 
 } // namespace
 
@@ -34,6 +46,10 @@
     const Case cases[] = {
         {"1234,Bob,dealer,30", HighScoreRecord{1234, "Bob", "dealer", "30"}},
         {"0,no name,small-time operator,11", HighScoreRecord{0, "no name", "small-time operator", "11"}},
+        {"-100,Bob,dealer,30", HighScoreRecord{-100, "Bob", "dealer", "30"}},
+        // One empty field stays empty and does not shift its neighbours.
+        {"5,,dealer,30", HighScoreRecord{5, "", "dealer", "30"}},
+        {"5,Bob,,30", HighScoreRecord{5, "Bob", "", "30"}},
         // Stray commas can only land in the score, which reads up to them.
         {"12,34,Bob,dealer,30", HighScoreRecord{12, "Bob", "dealer", "30"}},
         {",,,", HighScoreRecord{0, "", "", ""}},
@@ -50,9 +66,36 @@
 {
     // The hex escapes end before r and m, which are no hex digits, so each stands for one byte.
     // Bytes above 127 must survive both directions.
-    const std::string text = recordText(2147483647, "J\xE9r\xF4me", "zarvok", 45);
-    EXPECT_EQ(text, "2147483647,J\xE9r\xF4me,zarvok,45");
-    EXPECT_EQ(parseRecord(text), (HighScoreRecord{2147483647, "J\xE9r\xF4me", "zarvok", "45"}));
+    EXPECT_EQ(recordText(2147483647, "J\xE9r\xF4me", "zarvok", 45), "2147483647,J\xE9r\xF4me,zarvok,45");
+    expectRoundTrip(2147483647, "J\xE9r\xF4me", "zarvok", 45);
+    EXPECT_EQ(recordText(-100, "Bob", "dealer", 30), "-100,Bob,dealer,30");
+}
+
+TEST(HighScoreRecord, EachRankRoundTripsWithScoresOnBothSidesOfZero)
+{
+    // A comma in a title would push the title's first part into the name, so each title of the
+    // catalogue has to come back whole.
+    for (const Rank& rank : ranks)
+        for (const std::int32_t score : {int32Min, -1, 0, 1, int32Max})
+            for (const std::int32_t days : {1, 30, mostDaysPlayed})
+                expectRoundTrip(score, defaultPlayerName, rank.title, days);
+}
+
+TEST(HighScoreRecord, LongestRecordAddsUpItsWidestFields)
+{
+    EXPECT_EQ(decimalWidth(0), 1u);
+    EXPECT_EQ(decimalWidth(10), 2u);
+    EXPECT_EQ(decimalWidth(-1), 2u);
+    EXPECT_EQ(decimalWidth(-10), 3u);
+    EXPECT_EQ(decimalWidth(int32Min), 11u);
+    EXPECT_EQ(longestRankTitle(), 19u);
+    EXPECT_EQ(mostDaysPlayed, 55);
+    EXPECT_EQ(longestRecord, 98u);
+    // With the other fields at their widest, a record falls short of the limit only by its title.
+    for (const Rank& rank : ranks) {
+        const std::string text = recordText(int32Min, std::string(maxNameLength, 'n'), rank.title, mostDaysPlayed);
+        EXPECT_EQ(text.size(), longestRecord - longestRankTitle() + rank.title.size()) << text;
+    }
 }
 
 // The longest record: "-2147483648", a 63-character name, "small-time
@@ -91,9 +134,16 @@
         {"a,b", false},
         {",", false},
         {"J\xE9r\xF4me", true},
+        {std::string(defaultPlayerName), true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isAcceptableName(c.name), c.accepted) << "\"" << c.name << "\"";
+        // An accepted name must come back whole from the record it goes into.
+        if (c.accepted)
+            expectRoundTrip(-100, c.name, "dealer", 30);
+    }
+    // Why a comma is refused: the part before it lands in the score and is lost.
+    EXPECT_EQ(parseRecord(recordText(5, "a,b", "dealer", 30)), (HighScoreRecord{5, "b", "dealer", "30"}));
 }
 
 TEST(HighScoreRecord, FinalScoreIsCashPlusBankMinusDebtWithoutWrapping)
@@ -115,4 +165,17 @@
     }
 }
 
+TEST(HighScoreRecord, FinalScoreSubtractsTheDebtToEachShark)
+{
+    EndOfGame end;
+    end.finishWith(1000, 0, 0);
+    std::int32_t expected = 1000;
+    // The debts pile up one shark at a time, so a shark left out shows at its own step.
+    for (std::size_t shark = 0; shark < end.game.loans.size(); ++shark) {
+        end.game.loans[shark].debt = 300;
+        expected -= 300;
+        EXPECT_EQ(finalScore(end.game), expected) << "shark " << shark;
+    }
+}
+
 } // namespace zarvok::test
